When the fake sysfs tree or the fake hidraw calls fail during a Linux backend test, the output says too little to find the cause. A tree file that cannot be created or written is skipped silently, and a temporary folder that cannot be removed is left behind without a word. The errors for a failed temporary folder, a bad close and a node missing from the table name no path, descriptor or system error. Each of these failures should say what failed, on which path or descriptor, and the system's reason where there is one. Exceptions that tests catch today must still be caught.

The worst gap is in writeFile. It creates the parent directories and then streams the text into a temporary std::ofstream whose state nobody checks. An ofstream does not throw by default, so a failed open or a failed write leaves a missing or short file and the test simply carries on. The backend then reads an incomplete tree, and the test probably fails later on a missing string or attribute, far from the real cause.

This is especially misleading here because an absent file has a meaning in this tree: a USB device without a serial number has no serial file. Suppose the disk is full when a serial file is written. Today the file ends up empty or absent, and the test sees a device whose serial number looks wrong or missing. With the check, writeFile throws at that point, and the exception carries the file's path and the system's reason, such as "No space left on device".

For the exception type I choose fs::filesystem_error. The call to create_directories in the same function already throws it, so both ways of failing in writeFile then look alike to whoever reads the output. It derives from std::system_error and so from std::runtime_error, which means that a handler for the constructor's present std::runtime_error still catches the new exception. A small helper, fileError, builds it from a text, a path and an errno. It takes the text as a const char*, so passing errno directly is safe: no string is allocated while the arguments are evaluated.

The C++ standard does not promise that a stream sets errno, although on Linux it normally keeps the value of the underlying call. I therefore set errno to 0 before opening the stream and let fileError substitute EIO when it is still 0. Otherwise a real failure could be reported with the text "Success". The write is checked after an explicit close, because a short text stays in the stream's buffer and a full disk may only show when that buffer is flushed.

The constructor has a smaller version of the same problem. If the temporary directory is not writable, mkdtemp fails and the message is just "cannot make a temporary folder", with neither the directory nor the reason. With TMPDIR set to a read-only directory /srv/ro, the new exception keeps that phrase and adds /srv/ro and a reason such as "Permission denied"; the exact layout of the text is up to the standard library. I name the parent directory and not the pattern, since a failed mkdtemp may leave the pattern's last characters changed.

The destructor passes an error_code to remove_all and then ignores it. Not throwing is right there, because an exception from a destructor would end the whole test program. Ignoring the error entirely means that leftover folders pile up and nobody learns why, so I print one line to stderr with the folder and the error's message. I do not turn this into a test failure, since by that time the test's own checks have run and a leftover folder does not make their result wrong.

In FakeHidrawIo::close, the message "close of a descriptor not open" does not say which descriptor was meant. Take a test that opened descriptors 3 and 4, closed 3, and then closes 3 again. Today it gets only that sentence. The new text continues with "3", then lists 4 and its path as still open, and gives 5 as the next descriptor to be handed out. Because descriptors come from a counter that only goes up, a number at or above the next one was never handed out, whereas a lower one was most likely closed before. That separates a double close from a made-up descriptor without keeping a history of closed ones. The start of the message and the std::logic_error type stay as they are.

In nodeOf, the lookup in state_.nodes goes through at(), which throws std::out_of_range with a text from the library that knows nothing about descriptors or device paths. I replace it with find and throw std::out_of_range myself, naming the descriptor and the path it is open on. A descriptor that is not open still gives nullptr, so that case is untouched.

I considered printing every fake call to stderr as a trace. That would fill the output of passing tests with lines nobody reads, and the calls that answer with an errno are often exactly what a test sets up on purpose. Reporting only misuse and real file system failures keeps a passing run as quiet as it is now.

A test could pin down the two descriptor cases cheaply. It would close one descriptor twice and check that the std::logic_error text contains its number, then erase an open node from the table and check that the std::out_of_range text contains the path. The file failures depend on permissions, and root bypasses those, so a test for them would be fragile. There I would rely on the simple control flow. The one thing existing tests could notice is that a write which used to fail silently now throws, and that is the purpose.

@@ -13,15 +13,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fwu::platform::linux_hid::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Names the path and the system's reason, as the exceptions of std::filesystem do. A stream need
+// not set errno when it fails; an error of 0 is reported as EIO rather than as success.
+fs::filesystem_error fileError(const char* what, const fs::path& path, int error) {
+    return fs::filesystem_error(
+        what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Throws when the file cannot be created or written: a file missing from the tree would look like
+// a device without that attribute.
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw fileError("cannot create a file of the fake tree", file, errno);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw fileError("cannot write a file of the fake tree", file, errno);
+}
+
+// The open descriptors with their paths, e.g. "3 (/tmp/a/dev/hidraw0), 4 (/tmp/a/dev/hidraw1)",
+// or "none".
+std::string describeOpenFds(const auto& openFds) {
+    std::string text;
+    for (const auto& [fd, path] : openFds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(fd) + " (" + path + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Four upper-case hex digits of the low 16 bits, e.g. 0x7A5D gives 7A5D; the 8-byte buffer holds
@@ -37,9 +67,11 @@
 FakeSysfs::FakeSysfs() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string must stay writable; on failure
     // nothing is built.
-    std::string pattern = (fs::temp_directory_path() / "fwu-sysfs-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "fwu-sysfs-XXXXXX").string();
+    // The error names the parent, since a failed mkdtemp may leave the pattern changed.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw fileError("cannot make a temporary folder", parent, errno);
     root_ = pattern;
     fs::create_directories(root_ / "sys" / "class" / "hidraw");
     fs::create_directories(root_ / "dev");
@@ -48,6 +80,10 @@
 FakeSysfs::~FakeSysfs() {
     std::error_code error;
     fs::remove_all(root_, error);
+    // A destructor must not throw, so a folder left behind is only reported.
+    if (error)
+        std::fprintf(stderr, "cannot remove the fake tree %s: %s\n", root_.c_str(),
+                     error.message().c_str());
 }
 
 std::string FakeSysfs::devicePath(unsigned number) const {
@@ -114,18 +150,24 @@
 }
 
 void FakeHidrawIo::close(int fd) {
-    // Closing a descriptor twice, or one never opened, throws.
+    // Closing a descriptor twice, or one never opened, throws. The next descriptor helps to tell
+    // the two apart: one at or above it was never handed out.
     if (state_.openFds.erase(fd) == 0)
-        throw std::logic_error("close of a descriptor not open");
+        throw std::logic_error("close of a descriptor not open: " + std::to_string(fd) +
+                               "; open: " + describeOpenFds(state_.openFds) +
+                               "; next: " + std::to_string(state_.nextFd));
 }
 
 FakeNode* FakeHidrawIo::nodeOf(int fd) {
     const auto open = state_.openFds.find(fd);
     if (open == state_.openFds.end())
         return nullptr;
-    // Returns null for a descriptor not open; at() throws if the node left the table while it was
-    // open.
-    return &state_.nodes.at(open->second);
+    // Returns null for a descriptor not open; throws if the node left the table while it was open.
+    const auto found = state_.nodes.find(open->second);
+    if (found == state_.nodes.end())
+        throw std::out_of_range("descriptor " + std::to_string(fd) + " is open on " +
+                                open->second + ", which is not in the node table");
+    return &found->second;
 }
 
 IoResult<RawInfo> FakeHidrawIo::rawInfo(int fd) {
